The loopback tests judge the simulated card mostly by the samples that come back through its input. The voltage that each played sample makes at the load is not compared with an expected value there, so a fader applied on the wrong side of the cable can go unnoticed. The tests for 8-bit formats, load and faders, source selection and the wave mix tap should also check the load voltage sample by sample. Combined settings should be covered too, as should the exact sample at which a master fader or load change reaches the load.

`Loop` queues a capture buffer, starts the input, writes the output and advances the card's clock by `n` samples. It then hands back the captured integers and nothing more. Every test built on it, except the wave mix test with its one meter reading, therefore sees the chain from one end only. The signal passes the wave fader, the master fader, the load divider, the cable, the record fader and the converter, and a single captured number is the product of all of them.

That product hides where a factor was applied. In the load and fader test, the record fader goes to 63487, which is -1.5 dB, and sample 50 of a constant 20000 must come back as 16828. If the card wrongly applied the record fader to its output as well as to the capture path's total, the captured number could still be 16828 while the load voltage was 1.5 dB too low. The present check accepts that.

The card already offers the missing observation. `StartRecording`, `StopRecording` and `RecordedVolts` give the volts at the load, one value per sample played while the output is open. The reference meter, `MeterMv`, also reads the load, but it gives one rms figure over the last 100 ms. An rms figure cannot show a wrong sign, a wrong single sample or a change that arrives one sample late.

So I let `Loop` record around its own `Advance` and keep the result in a fixture member, `loadVolts`. The clock stands still until that `Advance`, which means that entry `i` of the recording belongs to output sample `i`, just as capture sample `i` does. I copy the values while the devices are still open. This relies on the card beginning a fresh recording at each `StartRecording`, as its header describes.

I considered returning a pair from `Loop`, with the capture and the voltages together. That would force a change on each expression such as `Loop(s)[50]`, including those in tests that have no interest in the voltage. A member filled as a side effect keeps these calls as they are, and a test that wants the voltages asks for them directly after the call.

Calling the chain's gain functions directly would be another way to reach the load gain. It would test the arithmetic but not the card's use of it, and the loopback fixture exists to check the card through its waveform devices. I prefer expectations worked out in the test itself, from the fader level in dB and the resistor ratio, because they do not repeat the code under test.

The comparison belongs in one helper, `ExpectLoadVolts`. A sine with peak 32767 is 1 V rms, so one LSB at unity gain is sqrt(2) / 32767 V, about 43 microvolts. The helper multiplies each played sample by that and by the expected gain. It checks the lengths first, since indexing a short recording would otherwise read past its end. It is a void function, so it can use `ASSERT_EQ` and `ASSERT_NEAR`, and it stops at the first bad sample instead of printing one failure for each.

The tolerance needs some thought, because the recording holds `float` values. Near the full-scale peak of 1.414 V the spacing of a `float` is about 0.12 microvolts. A tolerance of 1 microvolt leaves room for that rounding, and it is still about one fortieth of an LSB. An output that was off by a single LSB at unity gain would fail.

The 8-bit test gains the most from the second view. With an 8-bit capture, the 16-bit samples 384 and 640 both come back as 130, since 1.5 and 2.5 both round to 2. The capture cannot tell them apart. At the load they are about 16.57 mV and 27.62 mV, and the new check requires both. It shows that the coarse format belongs to the input alone. For 8-bit output the load must follow the scaled values, 18432 for byte 200 for instance, whichever width the input uses.

In the load and fader test, the three existing cases each get their voltage: half with 150 Ohm, -22.5 dB with the master at 0x8000, and the full level when only the record fader is down. For the master case the capture is 1500, and the load must read 0.8632 V x 0.07499, about 64.7 mV. I also add a case with all three settings at once. There the capture is 20000 x 0.5 x 0.0631, which rounds to 631, while the load has only the divider and the master and reads about 32.4 mV.

The source selection test runs its rows with different cables and selections and checks one captured sample in each. Neither setting should alter what the card puts out, so every row now expects the load at unity gain. This catches a card that silences its output when no source is selected or no cable is connected, which a captured zero would conceal.

The wave mix test currently ends with the wave mute on and a captured 0. I continue from there with both mutes off and the wave fader still at -22.5 dB. The capture is then 1200, and the load has the same gain, about 51.8 mV. Lowering the master by 1.5 dB must leave the capture at 1200 and take the load to -24 dB, about 43.6 mV. Adding the 150 Ohm load halves the voltage and again leaves the capture alone. These steps state directly that the tap comes before the master.

Timing needs its own test, because `Loop` advances in one go and offers no point at which to change a setting. The test that follows in the file has a name that concerns the next captured sample, so I add a counterpart for the load. It plays 200 samples of 20000, sets the master to -46.5 dB after 120 and the 150 Ohm load after 160. Samples 119 and 120 must be about 863 mV and 4.08 mV, and samples 159 and 160 about 4.08 mV and 2.04 mV. A card that applied settings once per buffer would fail at the first boundary.

All expectations follow from the documented chain, and the existing capture checks keep their values. The one thing worth confirming when the tests are built is that the recording's length equals the number of samples advanced. The helper and the timing test both assert it, so a misunderstanding there would show up as a plain size mismatch rather than as a puzzling voltage.

@@ -74,7 +74,12 @@
         in->AddBuffer(c.header);
         in->Start();
         out->Write(o.header);
+        // The recording covers exactly this Advance, so entry i of loadVolts is the voltage that
+        // output sample i makes at the load.
+        card->StartRecording();
         card->Advance(int64_t(n));
+        card->StopRecording();
+        loadVolts = card->RecordedVolts();
         EXPECT_TRUE(c.header.IsDone());
         std::vector<int> got(n);
         for (size_t i = 0; i < n; ++i)
@@ -83,6 +88,25 @@
         out->Close();
         return got;
     }
+
+    // The voltage at the load for each sample of the last Loop.
+    std::vector<float> loadVolts;
+
+    // Compares loadVolts with the samples played (16-bit scale). `gain` is the product of the wave
+    // fader, the master fader and the load divider. A sine of peak 32767 is 1 V rms, so one LSB at
+    // unity gain is sqrt(2) / 32767 V.
+    void ExpectLoadVolts(const std::vector<int>& played, double gain, const char* what)
+    {
+        ASSERT_EQ(loadVolts.size(), played.size()) << what;
+        for (size_t i = 0; i < played.size(); ++i) {
+            double want = played[i] * gain * std::sqrt(2.0) / 32767;
+            // One LSB is about 43 uV; 1 uV only leaves room for the recording's float values.
+            ASSERT_NEAR(loadVolts[i], want, 1e-6) << what << ", sample " << i;
+        }
+    }
+
+    // The factor for a level in dB.
+    static double Gain(double db) { return std::pow(10.0, db / 20); }
 
     double PeakOf(const std::vector<int>& s)
     {
@@ -107,10 +131,15 @@
     std::vector<int> bytes = {128, 200, 0, 255, 129};
     // Traced: 200 gives 72 x 256 = 18432, 255 gives 127 x 256 = 32512, and 0 gives -128 x 256 =
     // -32768. The top byte therefore stays short of 32767.
-    EXPECT_EQ(Loop(bytes, 16, 8), (std::vector<int>{0, 18432, -32768, 32512, 256}));
+    std::vector<int> scaled = {0, 18432, -32768, 32512, 256};
+    EXPECT_EQ(Loop(bytes, 16, 8), scaled);
+    ExpectLoadVolts(scaled, 1.0, "8-bit out, 16-bit in");
     EXPECT_EQ(Loop(bytes, 8, 8), bytes);
+    ExpectLoadVolts(scaled, 1.0, "8-bit out, 8-bit in");
     std::vector<int> s16 = {0, 128, 384, -32768, 32767, 640};
     EXPECT_EQ(Loop(s16, 8), (std::vector<int>{128, 128, 130, 0, 255, 130})) << "half to even: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2";
+    // Only the input is 8-bit here: 384 and 640 are both captured as 130 but differ at the load.
+    ExpectLoadVolts(s16, 1.0, "16-bit out, 8-bit in");
 }
 
 TEST_F(AudioSimLoopback, MeterReadsTheLoadVoltage)
@@ -151,14 +180,24 @@
     std::vector<int> s(100, 20000);
     card->SetLoad(4); // 150 Ohm: half
     EXPECT_EQ(Loop(s)[50], 10000);
+    ExpectLoadVolts(s, 0.5, "150 Ohm");
     card->SetLoad(0);
     Set(Spk, Own, 0, 0x8000); // master -22.5 dB
     EXPECT_EQ(Loop(s)[50], int(std::nearbyint(20000 * std::pow(10.0, -22.5 / 20))));
+    ExpectLoadVolts(s, Gain(-22.5), "master -22.5 dB");
     // The master goes back to 0 dB first, or the two faders would add up to -24 dB. Alone, the
     // record fader gives 20000 x 0.8414, rounded to 16828.
     Set(Spk, Own, 0, 65535);
     Set(Rec, Line, 0, 63487); // record -1.5 dB
     EXPECT_EQ(Loop(s)[50], int(std::nearbyint(20000 * std::pow(10.0, -1.5 / 20))));
+    // The record fader comes after the cable, so the load keeps the full voltage.
+    ExpectLoadVolts(s, 1.0, "record -1.5 dB");
+    // All three together: the capture is 20000 x 0.5 x 0.0631 (-24 dB), rounded to 631. The load
+    // has the divider and the master, but not the record fader.
+    card->SetLoad(4);
+    Set(Spk, Own, 0, 0x8000);
+    EXPECT_EQ(Loop(s)[50], 631);
+    ExpectLoadVolts(s, 0.5 * Gain(-22.5), "150 Ohm, master -22.5 dB, record -1.5 dB");
 }
 
 TEST_F(AudioSimLoopback, MicrophoneInputAndItsBoost)
@@ -208,6 +247,8 @@
         card->SetCable(r.cable);
         Set(Rec, Own, 0, r.select);
         EXPECT_EQ(Loop(s)[10], r.expected) << r.name;
+        // Cable and selection belong to the input side; the output is the same in every row.
+        ExpectLoadVolts(s, 1.0, r.name);
     }
 }
 
@@ -225,6 +266,47 @@
     EXPECT_EQ(Loop(s)[10], int(std::nearbyint(16000 * std::pow(10.0, -22.5 / 20))));
     Set(Spk, Wave, 1, 1);
     EXPECT_EQ(Loop(s)[10], 0);
+    // Both mutes off, the wave fader still at -22.5 dB. It is before the tap, so the capture and
+    // the load both take its level.
+    Set(Spk, Wave, 1, 0);
+    Set(Spk, Own, 1, 0);
+    const int tapped = int(std::nearbyint(16000 * Gain(-22.5)));
+    EXPECT_EQ(Loop(s)[10], tapped);
+    ExpectLoadVolts(s, Gain(-22.5), "wave -22.5 dB");
+    // The master and the load come after the tap: they change the load voltage and leave the
+    // capture as it was.
+    Set(Spk, Own, 0, 63487); // master -1.5 dB
+    EXPECT_EQ(Loop(s)[10], tapped);
+    ExpectLoadVolts(s, Gain(-24.0), "wave -22.5 dB, master -1.5 dB");
+    card->SetLoad(4); // 150 Ohm: half
+    EXPECT_EQ(Loop(s)[10], tapped);
+    ExpectLoadVolts(s, 0.5 * Gain(-24.0), "wave -22.5 dB, master -1.5 dB, 150 Ohm");
+}
+
+TEST_F(AudioSimLoopback, AChangeReachesTheNextSampleAtTheLoad)
+{
+    auto out = audio::CreateWaveOut();
+    ASSERT_TRUE(out->Open(Format(), std::make_shared<Event>()));
+    Buffer& o = NewBuffer(200 * 2);
+    o.Constant16(20000);
+    out->Prepare(o.header);
+    card->StartRecording();
+    out->Write(o.header);
+    // One buffer, two changes while it plays: the master from sample 120 on, the load from 160 on.
+    card->Advance(120);
+    Set(Spk, Own, 0, 0); // master -46.5 dB
+    card->Advance(40);
+    card->SetLoad(4); // 150 Ohm: half
+    card->Advance(40);
+    card->StopRecording();
+    ASSERT_TRUE(o.header.IsDone());
+    loadVolts = card->RecordedVolts();
+    ASSERT_EQ(loadVolts.size(), 200u);
+    const double full = 20000 * std::sqrt(2.0) / 32767; // 863 mV
+    EXPECT_NEAR(loadVolts[119], full, 1e-6);
+    EXPECT_NEAR(loadVolts[120], full * Gain(-46.5), 1e-6);
+    EXPECT_NEAR(loadVolts[159], full * Gain(-46.5), 1e-6);
+    EXPECT_NEAR(loadVolts[160], full * Gain(-46.5) / 2, 1e-6);
 }
 
 TEST_F(AudioSimLoopback, AControlWriteReachesTheNextCapturedSample)
